The table writer can only write. To learn whether a table file written earlier still agrees with this machine's iconv "CP932", for example after a C library update, one has to write a second file and compare the two by other means. Please add a mode, called as `cp932_table_writer --check OUTPUT`, that leaves OUTPUT untouched. It should exit with 0 when the file is exactly what would be written, and otherwise exit with 1 and name the first line that differs. An unreadable file should also give 1. `--check` without a file should be a usage error. Plain writing stays as it is.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. At the end it opens `argv[1]` with mode "wb", which truncates whatever was there before the new table goes in. So the only question it can answer about an existing table file is the one it answers by overwriting it.

That matters because the table is a copy of another component's behaviour. It records what the C library's iconv does, and the library can change underneath a file that was written earlier. Someone who wants to know whether the file is still right must write to a second path and run a comparison tool. The program already has everything needed for the answer: when it reaches the `fopen` call, `table` is complete in memory and the encoder is closed.

I therefore put the comparison at that point, just before the file would be opened for writing. The whole table is built in the same way in both modes, so a check cannot drift from what a write would produce. The alternative is to parse the numbers in the existing file and compare them one by one with iconv's answers. That would need a reader for the generated C++ text, and it would miss differences in the surrounding declarations. Comparing the bytes is simpler and stricter.

I also considered making the ordinary write skip a file that is already identical. That would change when the output's timestamp moves, and the build probably relies on the output being fresh after the command has run. It would not report a mismatch either. A separate mode leaves the writing path alone: with one ordinary argument, `path` is `argv[argc - 1]`, which is `argv[1]`, and the file is opened with "wb" as before.

The argument test needs some care. If I only allowed a third argument, then `cp932_table_writer --check` with the file forgotten would still have an `argc` of 2. It would write a table into a file named `--check` and return 0, as it does now, and a script would take that for a successful check. So `check` depends on `argv[1]` alone, and the required count is 3 with the option and 2 without it. The forgotten file then gives the usage line and 2. Anyone who really wants that file name can pass `./--check`. The reversed order, `OUTPUT --check`, has an `argc` of 3 without the option in first place, so it is a usage error as it is today.

Two small helpers do the work. `FileContents` reads the file in binary mode, because the table is written in binary mode too. A copy whose line ends became CRLF therefore counts as different, which is right for a byte comparison. After the read loop it asks `ferror`, so a read that fails halfway is not mistaken for a short file. It also keeps `errno` across `fclose`, so that the `perror` in `main` names the read error and not something that closing left behind. `<cerrno>` is already among the includes.

`FirstDifferentLine` counts the newlines in the common beginning of both texts and starts from 1. Take a file holding "a\nb\n" where the table would be "a\nc\n". The common beginning is "a\n", so the answer is 2. If the file is a truncated copy, the loop stops at its end and the answer is the line in which it breaks off. An empty file gives 1. The function is called only after the two texts have compared unequal, so it needs no value for "no difference".

For exit codes I keep to what `main` already does: 2 for wrong usage and 1 for a failure. A missing file and a differing file both return 1, but their messages tell them apart. The first says that the table cannot be read and adds the system's reason, and the second gives the path and the line number. A successful check prints nothing, like a successful write.

The result is only as good as the iconv that the program runs against. A check belongs on a machine with the same C library that is meant to define the table. The iconv that the Windows worker's libraries use converts to CP932 but does not offer it as a source, so the first `iconv_open` probably fails there, and the check ends with that message before it looks at the file.

A test should write a table, check it and expect 0. Then it should change one digit in a known line, and expect 1, that line number in the message and the altered file left byte for byte as it was. A truncated copy and a missing path should each give 1. `--check` alone should give 2 and create no file of that name. The usage comment at the top has to describe both forms as well.

@@ -9,6 +9,11 @@
 // loading of a second C library, which the module needs.
 //
 //   cp932_table_writer OUTPUT
+//   cp932_table_writer --check OUTPUT
+//
+// With --check it writes nothing: it exits with 0 when OUTPUT already holds
+// exactly what it would write, and with 1 when it does not, naming the first
+// line that differs.
 #include <iconv.h>
 
 #include <cerrno>
@@ -76,13 +81,41 @@
   return text;
 }
 
+// All that the file at `path` holds; false, with errno set, when it cannot
+// be read.
+bool FileContents(const char* path, std::string& contents) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  contents.clear();
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, in)) != 0) contents.append(buffer, size);
+  const bool complete = std::ferror(in) == 0;
+  const int error = errno;
+  std::fclose(in);
+  errno = error;
+  return complete;
+}
+
+// The number, counted from 1, of the first line in which two texts that are
+// not the same differ.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table_writer OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp932_table_writer [--check] OUTPUT\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const iconv_t descriptor = iconv_open("UTF-32LE", "CP932");
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     std::perror("cp932_table_writer: iconv_open(\"UTF-32LE\", \"CP932\")");
@@ -151,7 +184,21 @@
   table += "};\n\n}  // namespace encoding::cp932_table\n";
   iconv_close(encoder);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  if (check) {
+    std::string present;
+    if (!FileContents(path, present)) {
+      std::perror("cp932_table_writer: cannot read the table");
+      return 1;
+    }
+    if (present != table) {
+      std::fprintf(stderr, "cp932_table_writer: %s is not what iconv gives now; they first differ in line %zu\n", path,
+                   FirstDifferentLine(present, table));
+      return 1;
+    }
+    return 0;
+  }
+
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(table.data(), 1, table.size(), out) != table.size() || std::fclose(out) != 0) {
     std::perror("cp932_table_writer: cannot write the table");
     return 1;
